The checks on filled images start each fill at its method's usual side and run radial fills clockwise. An image that ignored its fill origin or its clockwise setting, or kept the wrong part of the sprite for a fill from the right, would still pass.

Cover fills that start at other sides in the mesh, the hit tests and the rendered pixels, and anticlockwise radial fills in the hit tests and the pixels. Also pin down in the mesh that a side the method cannot start from counts as the usual one, and that the amount has no effect without a fill method.

The public surface of a filled image has four settings: the method, the amount, the origin and, for radial fills, the direction. The present checks vary the method and otherwise use an amount of 0.5. They never call `SetFillOrigin` or `SetFillClockwise`, so two of the four settings can stop working without any check here noticing.

The mesh part shows the gap most clearly. It sets a horizontal fill of 0.5 on a 40 x 40 rectangle and expects one quad from (0, 10) to (20, 30) with u from 0.25 to 0.5. That is the left half of the centred 40 x 20 picture, which is what the default origin gives. A fill from the right has to move the lower edge of both the position and the u range, and a fill from the top has to do the same in y and v. Neither computation is exercised by this expectation.

The hit tests have the same limit. Their `Fill` rows hold a method, a point and an answer, and the loop sets just the method. The radial rows expect the right half, because half a turn clockwise from the top covers it. If the radial code always started at the top and always went clockwise, those three rows would still agree with it.

I extend these checks where they stand and add one rendered test, because the three views of a fill can fail separately. `Image` declares `FillPart` and `FillRadial` for the mesh and `InsideFill` for hits, so the geometry is probably worked out more than once. An origin handled in the mesh but missed in the hit test would give a bar that can be clicked where nothing is drawn, and only checks on both sides catch that.

For the mesh I turn the single expectation into a small table of method, origin, amount and expected quad. The existing left half stays as the first row with the same numbers. The other rows use an amount of 0.25, because a half is symmetric: an implementation that confuses the amount with one minus the amount gives the same cut at 0.5, but a different one at a quarter.

Take the quarter from the right as an example. The picture spans x from 0 to 40 and u from 0.25 to 0.75, so the last quarter is x from 30 to 40 and u from 0.625 to 0.75, while y stays at 10 to 30. An image that ignores the origin would give x from 0 to 10 and u from 0.25 to 0.375, and the row fails. Under the present lines no origin is set, so that fault passes unnoticed. The quarter from the top works alike: y from 25 to 30 and v from 0.375 to 0.5.

Two documented rules also belong in this table. A side that a method cannot start from counts as the default, so a horizontal fill from the top must equal one from the left, and a vertical fill from the right must equal one from the bottom. The method `None` draws the whole picture, so an amount of 0.25 must not shorten it. I order the rows so that neighbouring ones expect different quads, since a mesh left over from the previous row would otherwise go unnoticed.

All these fills apply to the picture with its aspect kept. I set `SetPreserveAspect(true)` explicitly beside the other settings, because the present block relies on the value that the table before it probably leaves behind. The fill checks should not depend on which row happens to come last there. The setting also makes the vertical rows more useful: a quarter from the bottom ends at y = 15, whereas cutting the whole 40-unit rectangle would end at 10.

For the hit tests I append an origin and a clockwise flag to the local `Fill` struct, with the defaults that `Image` itself has. The seven existing rows then keep their text and their meaning. The alternative is to put the new members first and rewrite every row, but that would touch checks that are already right and make it harder to see that none of them changed. The loop has to set both values for every row, because one image serves them all and an origin would otherwise carry over to the next row.

The points can mostly be reused. At half fill from the right, the drawn part is 40 to 80, so (30, 10) misses and (50, 10) hits, which reverses the answers from the left. The same happens to (50, 30) and (50, 50) for a vertical fill from the top. These points lie on opaque texels, as the existing comment says, so a miss still comes from the fill. That comment also says that 30 hits and 50 misses, which now holds from the usual side alone, so I amend it.

For radial fills I choose points that separate the right answer from the default right half. Anticlockwise from the top covers the left half, so (30, 60) hits and (50, 60) misses. Clockwise from the right goes down through the bottom, so the lower half is drawn: (30, 20) hits and (50, 60) misses. Clockwise from the bottom goes up the left side, so (30, 60) hits and (50, 20) misses. An implementation that keeps the default start and direction gets all six wrong. None of the points lies on a boundary of a fill, so I make no assumption about how an edge is rounded.

The rendered test uses a 40 x 40 texture on a 40 x 40 image, one texel a unit, with a different colour in each quarter of the sprite. A single colour would show where the fill lies, but not which part of the sprite it shows. With four colours, a half fill from the right must show red at (40, 15) and white at (55, 45), while (39, 15) and (25, 45) stay black. A picture squeezed into the drawn half would bring green to the left edge of that half, at (40, 15).

The second picture is a quarter turn anticlockwise from the left, which covers the lower left quarter. That also brings in the left side as a radial start. I probe (23, 15) rather than (25, 15), because the centre of the latter lies exactly on the diagonal from the image's centre to its corner, where a radial mesh may well have a seam between triangles. The other three quarters are probed well inside and must be black.

I leave an amount of 0 out of these checks. The header promises an empty bar, but whether the mesh then holds no quads or one without area does not follow from it, and a check should not fix that detail by accident. The failure messages do need to say more than before: the method number and the point alone no longer identify a row, so the hit tests also print the origin and the direction.

@@ -4,7 +4,8 @@
  * one image through a table of sprites and modes, step the engine so that the mesh is rebuilt, and
  * read the vertices back four at a time. Expected grids are the cross product of column spans and
  * row spans, so each axis can be worked out by itself. The hit tests ask the image directly, with
- * no step in between.
+ * no step in between. Fills are checked in all three ways, from the side where they usually start
+ * and from other sides.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 using engine::Image;
 using engine::ImageDrawMode;
 using engine::ImageFillMethod;
+using engine::ImageFillOrigin;
 using engine::Rect;
 using engine::RectTransform;
 using engine::Sprite;
@@ -274,16 +276,42 @@
         ExpectQuads(Quads(*image), c.quads, c.name);
     }
 
-    // A fill keeps the aspect too: half of the centred 40 x 20, from the left.
+    // A fill keeps the aspect too. In this square the picture is 40 x 20 from y = 10, and the fill
+    // cuts into that and not into the whole rectangle. The uvs are cut along with it, so the
+    // picture is cropped and not squeezed: a quarter from the right is the last 10 units, and its
+    // u starts at 0.75 - 0.5 / 4 = 0.625.
+    using Method = ImageFillMethod;
+    using Origin = ImageFillOrigin;
+    struct Fill {
+        Method method;
+        Origin origin;
+        float amount;
+        Quad quad;
+    };
+    const std::vector<Fill> fills{
+        {Method::Horizontal, Origin::Default, 0.5f, {0, 10, 20, 30, 0.25f, 0, 0.5f, 0.5f}},
+        {Method::Horizontal, Origin::Right, 0.25f, {30, 10, 40, 30, 0.625f, 0, 0.75f, 0.5f}},
+        {Method::Vertical, Origin::Default, 0.25f, {0, 10, 40, 15, 0.25f, 0, 0.75f, 0.125f}},
+        {Method::Vertical, Origin::Top, 0.25f, {0, 25, 40, 30, 0.25f, 0.375f, 0.75f, 0.5f}},
+        // A side that the method cannot start from counts as its usual one.
+        {Method::Horizontal, Origin::Top, 0.25f, {0, 10, 10, 30, 0.25f, 0, 0.375f, 0.5f}},
+        {Method::Vertical, Origin::Right, 0.25f, {0, 10, 40, 15, 0.25f, 0, 0.75f, 0.125f}},
+        // Without a method the whole picture is drawn, whatever the amount.
+        {Method::None, Origin::Right, 0.25f, {0, 10, 40, 30, 0.25f, 0, 0.75f, 0.5f}},
+    };
     image->SetSprite(plain);
     image->SetDrawMode(ImageDrawMode::Filled);
-    image->SetFillMethod(ImageFillMethod::Horizontal);
-    image->SetFillAmount(0.5f);
-    // In this square the picture is 40 x 20 from y = 10. Half of it is cut off at x = 20, and u
-    // ends halfway at 0.5 along with it, so the picture is cropped and not squeezed.
+    image->SetPreserveAspect(true);
     image->GetRectTransform()->SetSizeDelta({40, 40});
-    Step();
-    ExpectQuads(Quads(*image), {{0, 10, 20, 30, 0.25f, 0, 0.5f, 0.5f}}, "filled in aspect");
+    for (const Fill& f : fills) {
+        image->SetFillMethod(f.method);
+        image->SetFillOrigin(f.origin);
+        image->SetFillAmount(f.amount);
+        Step();
+        ExpectQuads(Quads(*image), {f.quad},
+                    "fill " + std::to_string(static_cast<int>(f.method)) + " from " +
+                        std::to_string(static_cast<int>(f.origin)));
+    }
 }
 
 TEST_F(ImageModes, TilesOfATinySpriteGrowRatherThanFloodTheMesh) {
@@ -394,13 +422,17 @@
     image->SetAlphaHitThreshold(0.5f);
     image->SetDrawMode(ImageDrawMode::Filled);
     image->SetFillAmount(0.5f);
-    // At half fill the horizontal and vertical fills end at 40 units, so 30 hits and 50 misses.
+    // At half fill the horizontal and vertical fills end at 40 units, so 30 hits and 50 misses from
+    // the usual side, and the reverse from the opposite one.
     // The points were put over opaque texels, (50, 60) for instance being texel (5, 6), so a miss
     // comes from the fill and not from the alpha.
+    using Origin = ImageFillOrigin;
     struct Fill {
         ImageFillMethod method;
         Vector2 local;
         bool hits;
+        Origin origin = Origin::Default;
+        bool clockwise = true;
     };
     for (const Fill& f : {Fill{ImageFillMethod::Horizontal, {30, 10}, true},
                           Fill{ImageFillMethod::Horizontal, {50, 10}, false},
@@ -409,10 +441,27 @@
                           // Half a turn clockwise from the top: the right half.
                           Fill{ImageFillMethod::Radial, {50, 60}, true},
                           Fill{ImageFillMethod::Radial, {50, 20}, true},
-                          Fill{ImageFillMethod::Radial, {30, 60}, false}}) {
+                          Fill{ImageFillMethod::Radial, {30, 60}, false},
+                          Fill{ImageFillMethod::Horizontal, {30, 10}, false, Origin::Right},
+                          Fill{ImageFillMethod::Horizontal, {50, 10}, true, Origin::Right},
+                          Fill{ImageFillMethod::Vertical, {50, 30}, false, Origin::Top},
+                          Fill{ImageFillMethod::Vertical, {50, 50}, true, Origin::Top},
+                          // Anticlockwise from the top: the left half.
+                          Fill{ImageFillMethod::Radial, {30, 60}, true, Origin::Top, false},
+                          Fill{ImageFillMethod::Radial, {50, 60}, false, Origin::Top, false},
+                          // Clockwise from the right: the lower half.
+                          Fill{ImageFillMethod::Radial, {30, 20}, true, Origin::Right},
+                          Fill{ImageFillMethod::Radial, {50, 60}, false, Origin::Right},
+                          // Clockwise from the bottom: the left half.
+                          Fill{ImageFillMethod::Radial, {30, 60}, true, Origin::Bottom},
+                          Fill{ImageFillMethod::Radial, {50, 20}, false, Origin::Bottom}}) {
         image->SetFillMethod(f.method);
+        image->SetFillOrigin(f.origin);
+        image->SetFillClockwise(f.clockwise);
         EXPECT_EQ(image->IsRaycastLocationValid({20 + f.local.x, 10 + f.local.y}, nullptr), f.hits)
-            << "fill " << static_cast<int>(f.method) << " at " << f.local.x << "," << f.local.y;
+            << "fill " << static_cast<int>(f.method) << " from " << static_cast<int>(f.origin)
+            << (f.clockwise ? " clockwise" : " anticlockwise") << " at " << f.local.x << ","
+            << f.local.y;
     }
 
     // Pixels that cannot be read let everything through, with one error.
@@ -462,4 +511,38 @@
                             {19, 30, kBlack}});
 }
 
+TEST_F(ImageModes, AFillStartsAtItsOriginAndCropsThePicture) {
+    // One texel a unit and a colour for each quarter of the sprite, so that a fill showing the
+    // wrong part of the picture, or a squeezed one, shows a wrong colour.
+    constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+        kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+    auto texture = std::make_shared<Texture2D>("quarters", 40, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            texture->SetPixel(x, y, y < 20 ? (x < 20 ? kGreen : kRed) : (x < 20 ? kBlue : kWhite));
+        }
+    }
+    // The image spans x from 20 to 60 and y from 10 to 50, so its centre is (40, 30).
+    Image* image = MakeImage({20, 10, 40, 40});
+    image->SetSprite(std::make_shared<Sprite>("quarters", texture, Rect{0, 0, 40, 40}));
+    image->SetDrawMode(ImageDrawMode::Filled);
+    image->SetFillMethod(ImageFillMethod::Horizontal);
+    image->SetFillOrigin(ImageFillOrigin::Right);
+    image->SetFillAmount(0.5f);
+    Step();
+    ui_test::ExpectPicture(
+        engine::CanvasDrawing::Current().FrameBuffer(), m_data.Path(), "filled_right",
+        {{40, 15, kRed}, {55, 45, kWhite}, {39, 15, kBlack}, {25, 45, kBlack}});
+
+    // A quarter turn anticlockwise from the left: the lower left quarter.
+    image->SetFillMethod(ImageFillMethod::Radial);
+    image->SetFillOrigin(ImageFillOrigin::Left);
+    image->SetFillClockwise(false);
+    image->SetFillAmount(0.25f);
+    Step();
+    ui_test::ExpectPicture(
+        engine::CanvasDrawing::Current().FrameBuffer(), m_data.Path(), "filled_radial",
+        {{23, 15, kGreen}, {50, 15, kBlack}, {25, 45, kBlack}, {55, 45, kBlack}});
+}
+
 }  // namespace
